Rework how key message items are encoded and decoded in the KTag code, so that each kind's wire rules are stated once. Today the set of known kinds is spelled out separately in KTag::serialise and KTag::parse, and the permitted lengths are scattered over the cases of parse. A received string is also prepared twice before the item keeps it. Adding a kind or adjusting a limit therefore means finding several places that can silently disagree. The bytes sent, the items accepted or refused, and the public interface must all stay as they are.

The rules for an item's wire form are currently spread over several functions. KTag::serialise decides whether a kind is known with a range check from String to Bytes, and writes 0 for anything else. KTag::parse decides the same question with the cases of a switch, and it repeats a length test inside five of the six cases. Nothing ties the two functions together.

The range check is the weaker half, because it relies on the numeric order of the enumerators. If someone gives a new kind the value 6 and adds only a case in parse, serialise still writes 0 in the kind byte, and the receiver reads a null item. The compiler has no reason to complain. I want both functions to ask the same question of the same data.

The length tests follow two patterns. String and Bytes have an upper limit, kMaxValue, while UInt32, UInt16 and UInt8 have a lower limit of 4, 2 and 1 bytes. Null has neither. A shortest and a longest permitted length therefore describe all six kinds, and a small constant table of kind, shortest and longest is enough. I call the entry KindRule and look it up with findRule, which returns null for a kind that has no entry.

The missing upper limit on numbers needs care. The present code deliberately accepts a number wider than its kind and reads only its first bytes, and a null item may carry bytes that are skipped. The table must express this rather than tighten it, so those rows get 65535 as their longest length. That is the largest value a 16-bit length field can hold, so the comparison can never refuse them.

In parse, the lookup replaces the raw kind byte, and an unknown kind is refused together with a truncated item. The shortest and longest test comes next, before any value byte is read. The order of these refusals does not matter to a caller, because each of them returns null and leaves consumed untouched. The switch then only chooses which subclass to build, and it can switch on the enum from the rule, so its default case goes away. A compiler that warns about unhandled enumerators can then point at a kind that is in the enum but has no case.

I considered going further and putting a factory function for each kind into the table, which would remove the switch altogether. That would need six small functions or lambdas with identical signatures, most of which ignore one of their arguments. The switch is shorter and easier to read, and choosing a class is not the part that is duplicated today. The table should hold only the facts that are repeated.

String items have a second form of duplication. For a received string, parse calls stringWireValue to cut the text at its NUL, limit it and append a NUL. It then passes the resulting QByteArray to the KTagString constructor, which calls stringWireValue again on text that is already finished. The base class finally copies the bytes once more. The result is correct, but the rule runs twice, and two temporary arrays exist only to be copied from.

The string rule belongs in the constructor, because strings built locally need it too. In parse I can wrap the received bytes with QByteArray::fromRawData, which does not copy them and carries an explicit length. The QByteArray constructor only reads constData and size, so the missing NUL is harmless. The wrapper is a temporary argument, and the item has its own copy before that temporary ends, so nothing keeps pointing into the receive buffer.

I then replace stringWireValue with storeString, which writes into a buffer supplied by the caller and returns the number of bytes written. Each KTagString constructor declares a local array of kMaxValue bytes and passes it on to setValue. This is the pattern the numeric constructors already use, so the file ends up with one way of building a value. At most 1023 characters are copied, so the NUL lands at index 1023 at the latest and always fits in the 1024 bytes. Handling a null text inside the helper also removes the conditional from the constructor's initializer.

The numeric constructors state their width three times: in the array size, in the argument to beBytes and in the argument to setValue. The beBytes helper also has a branch for a single byte, which neither of these two constructors reaches. Calling byteorder::storeBE32 and byteorder::storeBE16 directly and passing sizeof b leaves one statement of the width per constructor. The table rows use sizeof of the matching integer type, so those numbers come from the type as well.

As a first example, take the wire bytes 08 01 00 03 61 62 63, a string item with tag 8 and the text "abc" without a NUL. Under the present code the first stringWireValue call gives "abc" plus NUL, the second call rebuilds the same four bytes, and the item keeps length 4 with consumed set to 7. Under the new code the wrapper covers the three received bytes, storeString writes the same four bytes once, and the item again has length 4 with consumed at 7.

As a second example, take a UInt32 item with tag 40, a wire length of 6 and the value bytes 00 00 03 E8 FF FF. Today the case for UInt32 sees that 6 is not below 4, loads 1000 and reports 10 bytes consumed. With the table, 6 lies between 4 and 65535, so the item is again 1000 and 10 bytes are consumed. With a wire length of 3, today's test in the case refuses the item, and the shortest length in the table refuses it too. A Bytes item of 1025 bytes is refused by the same comparison from the other side.

Tests should pin the borders rather than the table itself. Useful cases are string and byte items of 1024 and 1025 wire bytes, each number kind one byte short, at its exact width and wider, and a kind byte of 6. An empty string must still serialise as 08 01 00 01 00 for tag 8, which the existing codec test already expects. A received string of length 0 should become an item of length 1 while consumed stays at 4, because consumed follows the wire and not the stored value.

Nothing outside this file has to change. The constructors keep their signatures, and the new helpers sit in the anonymous namespace, so the declarations that other code compiles against are untouched. The fuzz code, which walks two messages item by item, depends on parse and serialise agreeing, and both now take their kinds from one table. I also add a sentence to the comment at the top of the file, so that someone who adds a kind knows where its limits belong.

@@ -3,7 +3,8 @@
  * bytes, at most 1024, and goes out as tag, kind, big-endian length and value; the typed
  * subclasses only build those value bytes. KMessage owns its items as a list linked through
  * nextItem and updates the count and wire size on each append. serialise writes the code, the
- * count and then the items. parse rebuilds items until the announced count is met.
+ * count and then the items. parse rebuilds items until the announced count is met. The kinds
+ * and the lengths accepted for them stand in kKindRules, which both directions consult.
  */
 #include "ktag.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr size_t kMaxValue = 1024;
 constexpr size_t kItemHeader = 4;
+// The largest length the two length bytes can announce.
+constexpr size_t kMaxWireLength = 65535;
+
+// The value lengths accepted from the wire for one kind, both ends included.
+struct KindRule
+{
+    KTag::Kind kind;
+    size_t shortest;
+    size_t longest;
+};
+
+// A number may be wider than its kind, only its first bytes are read; the bytes of a null item are
+// skipped.
+constexpr KindRule kKindRules[] = {
+    {KTag::Null, 0, kMaxWireLength},
+    {KTag::String, 0, kMaxValue},
+    {KTag::UInt32, sizeof(uint32_t), kMaxWireLength},
+    {KTag::UInt16, sizeof(uint16_t), kMaxWireLength},
+    {KTag::UInt8, sizeof(uint8_t), kMaxWireLength},
+    {KTag::Bytes, 0, kMaxValue},
+};
+
+// Null for a kind that has no rule, and so is unknown.
+const KindRule *findRule(uint32_t kind)
+{
+    for (const KindRule &rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
 
 // Works like strnlen: it never reads past limit, so a value without a NUL is still bounded.
 size_t boundedLength(const char *text, size_t limit)
@@ -25,15 +56,17 @@
     return n;
 }
 
-// Value bytes of a string item: the text up to its NUL, cut to 1023, plus NUL.
-QByteArray stringWireValue(const char *text, size_t available)
+// Writes the value bytes of a string item and returns their number: the text up to its NUL, cut to
+// 1023, plus NUL. A null text gives the NUL alone. destination must hold kMaxValue bytes.
+size_t storeString(uint8_t *destination, const char *text, size_t available)
 {
     // "abc" with 3 bytes available and no NUL gives "abc\0"; a 2000-character text gives 1023
     // characters plus the NUL.
-    const size_t n = boundedLength(text, std::min(available, kMaxValue - 1));
-    QByteArray value(text, int(n));
-    value.append('\0');
-    return value;
+    const size_t n = text ? boundedLength(text, std::min(available, kMaxValue - 1)) : 0;
+    if (n > 0)
+        std::memcpy(destination, text, n);
+    destination[n] = '\0';
+    return n + 1;
 }
 } // namespace
 
@@ -100,7 +133,7 @@
     if (!destination || room == 0 || size_t(valueLength) + kItemHeader > room)
         return 0;
     destination[0] = id;
-    destination[1] = (valueKind >= String && valueKind <= Bytes) ? uint8_t(valueKind) : 0;
+    destination[1] = findRule(valueKind) ? uint8_t(valueKind) : 0;
     byteorder::storeBE16(destination + 2, valueLength);
     if (valueLength > 0)
         std::memcpy(destination + kItemHeader, bytes.get(), valueLength);
@@ -112,49 +145,39 @@
     if (!source || available < kItemHeader)
         return nullptr;
     const uint8_t tag = source[0];
-    const uint8_t kind = source[1];
+    const KindRule *rule = findRule(source[1]);
     const size_t length = byteorder::loadBE16(source + 2);
     // The wire length can reach 65535, so it is checked against the bytes left before the value is
     // read.
-    if (available < length + kItemHeader)
+    if (!rule || available < length + kItemHeader)
+        return nullptr;
+    if (length < rule->shortest || length > rule->longest)
         return nullptr;
     const uint8_t *value = source + kItemHeader;
 
     std::unique_ptr<KTag> item;
-    switch (kind) {
+    switch (rule->kind) {
     case Null:
         item = std::make_unique<KTagNull>(tag);
         break;
     case String:
-        if (length > kMaxValue)
-            return nullptr;
-        // Only the value's own bytes: a text without NUL ends where the value ends.
+        // Only the value's own bytes: a text without NUL ends where the value ends. The item
+        // copies them, so the wrapper may point into source.
         item = std::make_unique<KTagString>(
-            tag, stringWireValue(reinterpret_cast<const char *>(value), length));
+            tag, QByteArray::fromRawData(reinterpret_cast<const char *>(value), int(length)));
         break;
     case UInt32:
-        // A wider number is accepted; only its first bytes are read.
-        if (length < 4)
-            return nullptr;
         item = std::make_unique<KTagUInt32>(tag, byteorder::loadBE32(value));
         break;
     case UInt16:
-        if (length < 2)
-            return nullptr;
         item = std::make_unique<KTagUInt16>(tag, byteorder::loadBE16(value));
         break;
     case UInt8:
-        if (length < 1)
-            return nullptr;
         item = std::make_unique<KTagUInt8>(tag, value[0]);
         break;
     case Bytes:
-        if (length > kMaxValue)
-            return nullptr;
         item = std::make_unique<KTagBytes>(tag, value, length);
         break;
-    default:
-        return nullptr;
     }
     // Advance by what was on the wire, so an item of unexpected width does not
     // throw the following items out of step.
@@ -165,41 +188,34 @@
 
 KTagNull::KTagNull(uint8_t tag) : KTag(tag, Null, nullptr, 0) {}
 
+// In the constructors below setValue copies the local bytes, so b can go out of scope when the
+// constructor ends.
+
 // A null text becomes a lone NUL of length 1.
-KTagString::KTagString(uint8_t tag, const char *text)
-    : KTag(tag, String, text ? stringWireValue(text, kMaxValue) : QByteArray(1, '\0'))
-{
-}
-
-KTagString::KTagString(uint8_t tag, const QByteArray &text)
-    : KTag(tag, String, stringWireValue(text.constData(), size_t(text.size())))
-{
-}
-
-namespace {
-uint8_t *beBytes(uint8_t *buffer, uint32_t value, int width)
-{
-    if (width == 4)
-        byteorder::storeBE32(buffer, value);
-    else if (width == 2)
-        byteorder::storeBE16(buffer, uint16_t(value));
-    else
-        buffer[0] = uint8_t(value);
-    return buffer;
-}
-} // namespace
-
-// setValue copies the local big-endian bytes, so b can go out of scope when the constructor ends.
+KTagString::KTagString(uint8_t tag, const char *text) : KTag(tag, String, nullptr, 0)
+{
+    uint8_t b[kMaxValue];
+    setValue(b, storeString(b, text, kMaxValue));
+}
+
+KTagString::KTagString(uint8_t tag, const QByteArray &text) : KTag(tag, String, nullptr, 0)
+{
+    uint8_t b[kMaxValue];
+    setValue(b, storeString(b, text.constData(), size_t(text.size())));
+}
+
 KTagUInt32::KTagUInt32(uint8_t tag, uint32_t value) : KTag(tag, UInt32, nullptr, 0)
 {
-    uint8_t b[4];
-    setValue(beBytes(b, value, 4), 4);
+    uint8_t b[sizeof value];
+    byteorder::storeBE32(b, value);
+    setValue(b, sizeof b);
 }
 
 KTagUInt16::KTagUInt16(uint8_t tag, uint16_t value) : KTag(tag, UInt16, nullptr, 0)
 {
-    uint8_t b[2];
-    setValue(beBytes(b, value, 2), 2);
+    uint8_t b[sizeof value];
+    byteorder::storeBE16(b, value);
+    setValue(b, sizeof b);
 }
 
 KTagUInt8::KTagUInt8(uint8_t tag, uint8_t value) : KTag(tag, UInt8, &value, 1) {}
